Two of the simulated box's tests claim more than their data can show. The frame-record test sends the same request thirty times, so a record that kept the oldest frames, or returned them out of order, would still pass. The capture-file test says it covers the waveform files the program writes, but it only saves a store with page 0 filled and no capture settings. Please make the record test show that the latest frames are kept, in order, both before and after the limit is reached. Also cover files saved from a well-used store, with and without decoders, and a waveform file one byte short.

The two tests I want to strengthen have the same weakness: their input is so uniform that several wrong answers look the same as the right one. I do not suspect a defect in the box. The aim is that a later mistake in its frame record or its capture reader makes a test fail.

I start with the frame record. The loop sends the bytes 0x5A, 0xA5, 0x10 thirty times with `keptFrames` at 8. Afterwards the test checks that the count is 30, that eight frames are held and that the last one equals the stop request. Since all thirty frames are equal, any eight of them satisfy these checks. A box that stored the first eight and ignored the rest would pass, and so would one that returned its record in reverse.

The contract of `Frames()` is more precise than that: it returns the latest complete frames, at most `keptFrames` of them, in order. To test this, the frames need to differ in a way that reveals their position. The smallest variation I can use safely is a second command whose effect is harmless, and the state poll, code 0x04, fits because it only asks the box for its state block.

I considered numbering the requests through a payload byte, for example in the capture start command 0x08. That would make each frame unique, but it would also arm captures with arbitrary trigger bytes, and the test would then depend on how the box treats odd triggers. A mix of two plain requests keeps the analyser out of a test about bookkeeping.

The pattern needs some care. If every third request were a poll, the last eight of the thirty would have polls at positions 2 and 5. Reversing those eight gives the same picture, so a wrong order would go unnoticed. With a poll at every fourth request, the last eight are requests 22 to 29, and the polls are requests 24 and 28, at positions 2 and 6. Reversed they would be at 1 and 5, and in the first eight requests they are at 0 and 4, so both mistakes show.

I also compare the record after every request instead of once at the end. This covers the filling phase, where every frame sent so far must still be held, and the step at which the first frame drops out. After the ninth request the expected record is requests 1 to 8, with polls at positions 3 and 7. A record that kept the oldest frames would still hold requests 0 to 7, with polls at 0 and 4, so the comparison fails there. Under the present lines the same faulty record passes all the way to the end.

The expected record is built from the requests the test itself sent, taking the last `Kept` of them or fewer while there are fewer. Before each comparison I wait until the box has counted the request, because the reply reaching the host does not by itself prove that the serving thread has finished its bookkeeping. The existing final checks on the count, the size and the last frame stay. Request 29 is a stop request, so the literal comparison with 0x5A, 0xA5, 0x10 still holds.

A state poll has a longer reply than a stop request, so reading a single byte per request is no longer enough. Unread bytes would make the next poll on the descriptor return at once, and the next request could go out before the box had answered. I therefore put the exchange into a small helper that writes the request and then reads until `ReplyLengthOf` bytes have arrived. It keeps the 2000 ms limit on each wait and returns false on a short write, a time-out or a failed read. Each outcome that stops the test today still stops it, now with the request number in the message.

The helper that builds a request takes its length from `FrameLengthOf`, since the box frames the host's requests by the fixed length of each code. That way the test does not repeat a length that the box already defines. Any payload is left at zero.

The second test is the one for `ReadCaptureFile`. The present `WaveFile` writes samples only into page 0 of a newly initialised store, so the other pages are empty and nothing records how the samples were taken. After real use, a saved file looks different: there are samples in the backup page, and the header carries settings for the main and backup groups. The test name speaks of every wave file the program writes, so a file like that belongs among its cases.

For that case I fill all six pages, each with a different offset. Sample 0 is 0 in page 0, 31 in page 1 and 155 in page 5, so the reader has to return page 0 among other plausible data, not next to zeros. The main group is recorded as captured by the box with a trigger, and the backup group as opened from a simulation file. The program's own functions record both, so the header is laid out as a saved one is. The sample formula moves into one function used by the file and by the expected samples, and for page 0 it still gives `i * 7`.

The plain store remains as its own case, because a file without settings is just as valid. I save the used store both without and with decoder stacks, since in the second form the reader meets the settings and the decoder block in the same file. To keep the new cases meaningful, the test first asserts that the settings marker is in the header at `LASettingsOffset`. Without that check, a change in how settings are recorded could silently turn the used store back into a plain one.

On the rejecting side, the table has a 1000-byte file, a raw file one byte too long and a waveform file with foreign bytes after it. None of these comes close to the full waveform size from below. A waveform file with its last byte missing does, and it should be refused, because the fixed part must be complete even though page 0 itself is intact. The shared loop also expects the path in the error text for this case. The other files of a wrong size already get it there, so the message is probably built the same way here.

I considered a decoder block cut off in the middle as a further case, but left it out. Whether the reader parses that block in full or only recognises it still has to be checked, and this test should pin only what the reader promises. The comment at the top of the file also changes, so that it says the record keeps the latest frames and that page 0 is taken whatever else the file holds.

@@ -1,6 +1,7 @@
-// The simulated box stays bounded and reads what the program writes: its record of frames does
-// not grow with a long session, --capture takes page 0 of any waveform file the program saves,
-// and the tools it starts have their standard output read apart from their complaints.
+// The simulated box stays bounded and reads what the program writes: its record of frames keeps
+// the latest and does not grow with a long session, --capture takes page 0 of any waveform file
+// the program saves, whatever else the file holds, and the tools it starts have their standard
+// output read apart from their complaints.
 #include "box_sim.h"
 #include "run_tool.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -30,13 +32,30 @@
     return p.string();
 }
 
+// Sample i of a page, no two pages alike; page 0 is what --capture must serve.
+uint8_t PageSample(int page, int i)
+{
+    return uint8_t(i * 7 + page * 31);
+}
+
+enum class Store {
+    Fresh, // samples in page 0 only, and nothing says how they were taken
+    Used,  // samples in every page, and the settings of both timed groups
+};
+
 // A waveform file as the program writes it: the store's image, then the decoders if any.
-Bytes WaveFile(const std::vector<DecoderStack>& decoders)
+Bytes WaveFile(const std::vector<DecoderStack>& decoders, Store store = Store::Fresh)
 {
     auto capture = std::make_unique<Capture>();
     InitLAGroups(*capture);
-    for (int i = 0; i < LAPageSize; ++i)
-        capture->samples[i] = uint8_t(i * 7);
+    const int pages = store == Store::Used ? LAPageCount : 1;
+    for (int page = 0; page < pages; ++page)
+        for (int i = 0; i < LAPageSize; ++i)
+            capture->samples[page * LAPageSize + i] = PageSample(page, i);
+    if (store == Store::Used) {
+        SetCaptureSettings(*capture, capture->settings[0].rateCode, 0x0F, 0x05, "XXXX0101", 1700000000);
+        SetOpenedFileSettings(*capture, 1, 2500, "bench.vcd");
+    }
     Bytes image(static_cast<size_t>(LAFileSize));
     StoreToLAImage(*capture, image.data());
     if (!decoders.empty()) {
@@ -46,6 +65,38 @@
     return image;
 }
 
+constexpr uint8_t StateCode = 0x04;
+constexpr uint8_t StopCode = 0x10;
+
+// A whole request of one command code, its payload (if it has any) all zero.
+Bytes Request(uint8_t code)
+{
+    Bytes frame(static_cast<size_t>(boxsim::FrameLengthOf(code)));
+    frame[0] = 0x5A;
+    frame[1] = 0xA5;
+    frame[2] = code;
+    return frame;
+}
+
+// Sends a request and reads its whole reply, so the next frame cannot run together with it.
+bool Exchange(int fd, const Bytes& request)
+{
+    if (::write(fd, request.data(), request.size()) != ssize_t(request.size()))
+        return false;
+    Bytes reply(static_cast<size_t>(boxsim::ReplyLengthOf(request[2])));
+    size_t got = 0;
+    while (got < reply.size()) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 2000) != 1)
+            return false;
+        const ssize_t n = ::read(fd, reply.data() + got, reply.size() - got);
+        if (n <= 0)
+            return false;
+        got += size_t(n);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(BoxSimCaptureFile, TakesPageZeroOfEveryWaveFileTheProgramWrites)
@@ -54,7 +105,13 @@
     const std::vector<DecoderStack> stacks = {{{uart}}, {{uart}}};
     Bytes raw(32768);
     for (size_t i = 0; i < raw.size(); ++i)
-        raw[i] = uint8_t(i * 7);
+        raw[i] = PageSample(0, int(i));
+    const Bytes used = WaveFile({}, Store::Used);
+    // The used store is a case of its own only while its settings reach the header.
+    ASSERT_TRUE(std::equal(LASettingsMarker, LASettingsMarker + sizeof LASettingsMarker,
+                           used.begin() + LASettingsOffset));
+    Bytes cutShort = WaveFile({});
+    cutShort.pop_back();
     Bytes garbageTail = WaveFile({});
     garbageTail.resize(garbageTail.size() + 100, 0x55);
     struct Case {
@@ -65,7 +122,10 @@
         {"raw samples", raw, true},
         {"waveform file without decoders", WaveFile({}), true},
         {"waveform file with two decoder stacks", WaveFile(stacks), true},
+        {"waveform file of a used store", used, true},
+        {"waveform file of a used store with two decoder stacks", WaveFile(stacks, Store::Used), true},
         {"waveform file with something else after it", garbageTail, false},
+        {"waveform file one byte short", cutShort, false},
         {"a short file", Bytes(1000), false},
         {"one byte too many samples", Bytes(32769), false},
     };
@@ -85,7 +145,8 @@
 TEST(BoxSimLine, KeepsABoundedRecordOfFramesAndCountsThemAll)
 {
     boxsim::Options options;
-    options.keptFrames = 8;
+    constexpr size_t Kept = 8;
+    options.keptFrames = Kept;
     boxsim::BoxSim sim(options);
     std::string error;
     ASSERT_TRUE(sim.Start(error)) << error;
@@ -96,14 +157,16 @@
     cfmakeraw(&t);
     tcsetattr(fd, TCSANOW, &t);
     constexpr int Sent = 30;
+    std::vector<Bytes> sent;
     for (int i = 0; i < Sent; ++i) {
-        const uint8_t stop[] = {0x5A, 0xA5, 0x10};
-        ASSERT_EQ(::write(fd, stop, sizeof stop), ssize_t(sizeof stop));
-        // Each reply is read before the next frame, so the frames cannot run together.
-        uint8_t reply = 0;
-        pollfd p{fd, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 2000), 1);
-        ASSERT_EQ(::read(fd, &reply, 1), 1);
+        // Every fourth request is a state poll, so that neither the oldest frames nor the
+        // latest in reverse order look like the latest in order.
+        sent.push_back(Request(i % 4 == 0 ? StateCode : StopCode));
+        ASSERT_TRUE(Exchange(fd, sent.back())) << "request " << i;
+        ASSERT_TRUE(sim.WaitFrames(i + 1, 2000)) << "request " << i;
+        // All of them until the record is full, the latest from then on.
+        const auto kept = std::ptrdiff_t(std::min(sent.size(), Kept));
+        EXPECT_EQ(sim.Frames(), std::vector<Bytes>(sent.end() - kept, sent.end())) << "request " << i;
     }
     ASSERT_TRUE(sim.WaitFrames(Sent, 2000));
     EXPECT_EQ(sim.FrameCount(), Sent);
